The contact sheet can lose or garble what it is meant to show. When the grid is short, the bottom of the 1x preview falls off the sheet. A long picture name runs into the next cell's label, and a picture too wide for a grid row is cut at the right edge. The sheet exists for looking over the artwork, so every drawing and every picture name should appear whole, with no grid cell running into another. The sheet may grow for this, and should end one margin below the lowest thing on it.

The sheet's size is decided by a calculation that is separate from the positions used for drawing, and the two disagree. The height is the larger of `next.y() + rowHeight` and `LabelHeight + skin.doubled.height()`, plus two margins. The 1x preview is not part of that calculation at all. It is drawn at `previewTop + LabelHeight`, underneath the 1x skin and its label, so the first column carries two label rows while the height accounts for one.

An example shows the loss. Take a 1x skin of 300 by 150 pixels, a 2x skin of 600 by 300, previews of the same sizes, and a grid with one low row. `previewTop` is 32 + 18 + 150 = 200, so the 1x preview covers rows 218 to 367 and needs a sheet at least 368 pixels high. The present height is 18 + 300 + 32 = 350, so the last 18 rows of the preview are gone. The painter clips them silently, and a tall grid hides the problem because it makes the sheet higher for its own reasons.

The second fault is in the grid. `cellSize` takes the width of the two drawings with their 8-pixel gap, or 150 if that is larger, and never considers the label. `drawLabel` gives every label a rectangle 600 pixels wide, so a name longer than its cell simply continues over whatever lies to the right. With a picture 20 pixels wide and 15 high, the zoom is 4, each drawing is shown at 80 by 60, and the cell is 168 wide. If its name measures 230 pixels, the next cell starts after 184 pixels and the two names overlap by 46.

The third fault concerns wide pictures. At the smallest zoom of 2, a picture wider than 293 pixels needs more than the 1180 pixels of `GridWidth`. A 400 by 40 picture gives a cell of 2 * 800 + 8 = 1608. The sheet ends one margin past the grid's right edge, so 1196 columns are available and the last 412 columns of the 2x drawing are cut. If such a picture comes first in the grid, the wrap condition also fires while `rowHeight` is still 0, which pushes it down by a margin for no benefit.

All three have the same cause: sizes are assumed instead of being taken from what is drawn. Adding another `LabelHeight` to the height would cure the first example, but it would still rely on the preview having the skin's size. I prefer to compute the positions of the left block first, from the real image sizes, and to derive both the grid's start and the sheet's size from those same variables. `previewTop`, `doubleLeft` and `previewLeft` therefore move up in front of the grid layout.

For the grid, I want a small `Cell` struct that holds the label, the shown size of each drawing and the area the cell occupies. Today the second loop recalculates the zoom and the shown size, and relies on both loops arriving at the same answer. Once the label's width influences the layout, the measured name and the drawn name must also be the same string. Storing it in the cell guarantees that, and the second loop then only reads what the first one decided.

`makeCell` measures the label with `QFontMetrics` built from the same `QFont` that the painter receives later. I keep that font in one local variable so that measuring and drawing cannot drift apart. The minimum of 150 and the 8-pixel gap stay, so a cell whose name already fits keeps its present width. In the earlier example, the cell becomes 230 wide and its neighbour starts after 246 pixels.

I also consider eliding long names or wrapping them onto a second line. Eliding would hide the end of the file name, which is probably the part that tells similar pictures apart, and wrapping would need a variable label height. A wider cell costs only some empty space. For the same reason `drawLabel` gets `Qt::TextDontClip`: the layout now reserves the whole width, so the fixed 600-pixel rectangle should not cut a name that is even longer.

For wide pictures, the choice is between shrinking them and letting the sheet grow. The zoom has to remain an even whole number, because the 2x drawing is enlarged by half of it, and 2 is already the smallest such value. Shrinking further would drop pixels, which defeats the point of inspecting them. So the sheet grows to the right when a cell needs it, and `GridWidth` remains the limit at which rows wrap. The wrap condition additionally requires `rowHeight > 0`, so the first cell of a row stays where it is.

A `QSize` named `extent` collects the right and bottom edges. It starts with the grid's normal width and the lowest edge in the left block, and `expandedTo` widens it for each cell as that cell is placed. The image is then `extent` plus one margin in each direction. For the first example the height becomes 368 + 16 = 384. For the 1608-pixel cell at the start of a row, the width becomes `gridLeft` + 1608 + 16.

One visible side effect follows. `next.y()` already contains the top margin, so the present height leaves 32 pixels below the grid when the grid decides it, but 16 below the 2x skin when the skin does. With `extent`, the gap is 16 in both cases, so a sheet whose height comes from the grid gets 16 pixels shorter. When the previews have the skin's sizes, `gridLeft` comes to the same value as before: four margins, the 1x width and twice the 2x width.

The function's signature does not change, and `main.cpp` passes the result straight to `writeImage`, so a different image size should not matter there. A list holding only the skin still works: neither loop runs, and `extent` keeps its starting value. The comments that describe the two passes, the grid's start and the name `cellSize` have to follow the new structure.

A test should build pictures in plain colours and look at the returned image. With a skin and one small picture, the last row of the 1x preview should be present with 16 rows of background below it. With a 400-pixel-wide picture, the final column of its 2x drawing should be there. For a long name followed by a second picture, the second cell should start at least 16 pixels past the measured name. That last case depends on the installed font, so it should compare against `QFontMetrics` and not a fixed number.

@@ -1,16 +1,17 @@
 /*
  * Builds one RGB image for looking over the generated artwork. The first picture's 1x and 2x
  * drawings and the two composed previews sit in a block on the left, and every other picture gets
- * a cell in wrapping rows to its right. Layout takes two passes. The first loop only records each
- * cell's top-left corner and the tallest cell in each row, so the sheet's height is known before
- * the image is made. The second loop draws at those saved places and recomputes each zoom with the
- * same function, so the cells match. The list must not be empty, and the skin must come first.
+ * a cell in wrapping rows to its right. Layout takes two passes. The first loop makes each
+ * cell, with its label, its enlarged size and its area, so the size of a sheet that holds
+ * everything is known before the image is made. The second loop only draws those cells. The list
+ * must not be empty, and the skin must come first.
  */
 #include "contactsheet.h"
 
 #include <algorithm>
 
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "preview.h"
@@ -34,17 +35,20 @@
 void drawLabel(QPainter &painter, const QPoint &topLeft, const QString &text)
 {
     painter.setPen(QColor(0xe8, 0xec, 0xf0));
-    painter.drawText(QRect(topLeft, QSize(600, LabelHeight)), Qt::AlignLeft | Qt::AlignVCenter,
-                     text);
+    // The layout leaves room for the whole text, so a longer one is not cut at this width.
+    painter.drawText(QRect(topLeft, QSize(600, LabelHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, text);
 }
 
-// The 1x picture at zoom times its pixels beside the 2x one at half that zoom.
-QSize cellSize(const RenderedPicture &picture, int zoom)
+// One picture's part of the grid: its name over its 1x and 2x drawings.
+struct Cell
 {
-    const QSize shown = picture.normal.size() * zoom;
-    // Two drawings side by side with an 8-pixel gap, never narrower than 150, over a label row.
-    return {std::max(2 * shown.width() + 8, 150), shown.height() + LabelHeight};
-}
+    QString label;
+    // The size each of the two drawings is shown at.
+    QSize shown;
+    // All the cell takes up on the sheet, label row included.
+    QRect area;
+};
 
 int zoomFor(const RenderedPicture &picture)
 {
@@ -54,6 +58,17 @@
     return std::clamp(TargetHeight / picture.normal.height() / 2 * 2, 2, 8);
 }
 
+// The 1x picture at its zoom beside the 2x one at half that zoom, not yet moved to its place.
+Cell makeCell(const RenderedPicture &picture, const QFontMetrics &metrics)
+{
+    const QString label = QFileInfo(picture.path).completeBaseName();
+    const QSize shown = picture.normal.size() * zoomFor(picture);
+    // Two drawings side by side with an 8-pixel gap, over a label row. The cell is never narrower
+    // than 150 or than its label.
+    const int width = std::max({2 * shown.width() + 8, 150, metrics.horizontalAdvance(label)});
+    return {label, shown, QRect(0, 0, width, shown.height() + LabelHeight)};
+}
+
 } // namespace
 
 QImage makeContactSheet(const QList<RenderedPicture> &pictures)
@@ -61,63 +76,68 @@
     const RenderedPicture &skin = pictures.first();
     const QImage preview = composePreview(pictures, 1);
     const QImage doublePreview = composePreview(pictures, 2);
-    // The grid starts one margin past the 2x preview, which sits right of the 2x skin; the width
-    // counted for that preview is the 2x skin's.
-    const int gridLeft = Margin * 4 + skin.normal.width() + 2 * skin.doubled.width();
+    // The left block has three columns: the 1x skin with the 1x preview under it, the 2x skin, and
+    // the 2x preview. The grid starts one margin past the last of them.
+    const int previewTop = Margin * 2 + LabelHeight + skin.normal.height();
+    const int doubleLeft = Margin * 2 + std::max(skin.normal.width(), preview.width());
+    const int previewLeft = doubleLeft + Margin + skin.doubled.width();
+    const int gridLeft = previewLeft + doublePreview.width() + Margin;
+    // The right and bottom edges of all that is drawn: at first the grid's normal width and the
+    // lowest drawing of the left block, then whatever the cells need beyond that.
+    QSize extent(gridLeft + GridWidth,
+                 LabelHeight + std::max({previewTop + preview.height(),
+                                         Margin + skin.doubled.height(),
+                                         Margin + doublePreview.height()}));
 
-    // Lay the cells out in rows first, to know the sheet's height.
-    QList<QPoint> places;
+    // Lay the cells out in rows first, to know the sheet's size.
+    const QFont font = skinFont(12, false);
+    const QFontMetrics metrics(font);
+    QList<Cell> cells;
     QPoint next(gridLeft, Margin);
     int rowHeight = 0;
     for (qsizetype i = 1; i < pictures.size(); ++i) {
-        const QSize cell = cellSize(pictures[i], zoomFor(pictures[i]));
+        Cell cell = makeCell(pictures[i], metrics);
         // A cell that would pass the grid's right edge starts a new row, one margin below the
-        // tallest cell of the current one.
-        if (next.x() + cell.width() > gridLeft + GridWidth) {
+        // tallest cell of the current one. The first cell of a row stays, however wide it is.
+        if (rowHeight > 0 && next.x() + cell.area.width() > gridLeft + GridWidth) {
             next = QPoint(gridLeft, next.y() + rowHeight + Margin);
             rowHeight = 0;
         }
-        places.append(next);
-        next.rx() += cell.width() + Margin;
-        rowHeight = std::max(rowHeight, cell.height());
+        cell.area.moveTopLeft(next);
+        cells.append(cell);
+        extent = extent.expandedTo({next.x() + cell.area.width(), next.y() + cell.area.height()});
+        next.rx() += cell.area.width() + Margin;
+        rowHeight = std::max(rowHeight, cell.area.height());
     }
-    // The sheet's height is the taller of the grid's last row and the 2x skin with its label, plus
-    // two margins.
-    const int height =
-        std::max(next.y() + rowHeight, LabelHeight + skin.doubled.height()) + 2 * Margin;
 
-    QImage sheet(gridLeft + GridWidth + Margin, height, QImage::Format_RGB32);
+    QImage sheet(extent.width() + Margin, extent.height() + Margin, QImage::Format_RGB32);
     // Mid grey shows dark outlines and light highlights alike; transparent pixels show it too.
     sheet.fill(QColor(0x5c, 0x60, 0x66));
     QPainter painter(&sheet);
-    painter.setFont(skinFont(12, false));
+    painter.setFont(font);
     drawLabel(painter, {Margin, Margin}, QStringLiteral("skin 1x"));
     drawPixels(painter, skin.normal,
                QRect(QPoint(Margin, Margin + LabelHeight), skin.normal.size()));
-    const int doubleLeft = Margin * 2 + skin.normal.width();
     drawLabel(painter, {doubleLeft, Margin}, QStringLiteral("skin 2x"));
     drawPixels(painter, skin.doubled,
                QRect(QPoint(doubleLeft, Margin + LabelHeight), skin.doubled.size()));
-    // The 1x preview goes under the 1x skin, in the first column.
-    const int previewTop = Margin * 2 + LabelHeight + skin.normal.height();
     drawLabel(painter, {Margin, previewTop}, QStringLiteral("preview 1x"));
     drawPixels(painter, preview, QRect(QPoint(Margin, previewTop + LabelHeight), preview.size()));
-    const int previewLeft = doubleLeft + Margin + skin.doubled.width();
     drawLabel(painter, {previewLeft, Margin}, QStringLiteral("preview 2x"));
     drawPixels(painter, doublePreview,
                QRect(QPoint(previewLeft, Margin + LabelHeight), doublePreview.size()));
 
     for (qsizetype i = 1; i < pictures.size(); ++i) {
         const RenderedPicture &picture = pictures[i];
-        const int zoom = zoomFor(picture);
-        // Index 0 is the skin, which has no cell, so places is one behind pictures.
-        const QPoint place = places[i - 1];
-        drawLabel(painter, place, QFileInfo(picture.path).completeBaseName());
-        const QSize shown = picture.normal.size() * zoom;
+        // Index 0 is the skin, which has no cell, so cells is one behind pictures.
+        const Cell &cell = cells[i - 1];
+        const QPoint place = cell.area.topLeft();
+        drawLabel(painter, place, cell.label);
+        const QSize shown = cell.shown;
         const QPoint top = place + QPoint(0, LabelHeight);
         drawPixels(painter, picture.normal, QRect(top, shown));
         // The 2x drawing is shown at the enlarged 1x size, 8 pixels to its right, matching the gap
-        // cellSize allows.
+        // makeCell allows.
         drawPixels(painter, picture.doubled, QRect(top + QPoint(shown.width() + 8, 0), shown));
     }
     return sheet;
